The WorldCube tests barely check how empty boxes from data are handled. The union checks use an empty box whose values lie inside the other operand, so they would pass even if the empty box were merged in. A box empty in x only, in y only or in two dimensions is never united. Only the y-only box has both of its emptiness reports checked.

Please make the tests cover unions, quiet checks and reports for every partly empty pattern, and a box that is a single point, so that a regression in one dimension cannot pass unnoticed.

The weak spot is in UniteGrowsToHoldBothAndSkipsEmptyBoxes. The box a has high values of 2 and low values of 0, and empty has high values of 0 and low values of 1. The check that a | empty equals a is meant to prove that an empty operand is skipped. However, each value of empty already lies between a's low and high values, so merging it in changes nothing.

Working it through makes this plain. Suppose Unite lost its emptiness test and simply took the greater high and the smaller low on each axis. For a | empty it would compute a high of 2 and a low of 0 on each axis, which is a again, and the check would pass. The check of a | partly has the same problem, because partly holds only zeros and ones. The check of empty | a is no better, since merging the two boxes gives the same values as copying a.

The remedy is an operand that shares no values with the empty boxes. I use a box called apart, from (5, 5, 5) to (6, 6, 6). With the correct behaviour, apart | empty is {6, 6, 6, 5, 5, 5} in memory order. With the lost emptiness test, the low corner would drop to 1 on each axis and the comparison would fail. In the other direction, empty | apart must be a copy of apart, and a merge would again leave the low values of 1 behind.

Changing the values of a or empty would also work, but the neighbouring expectations are written against a and b, for example {5, 2, 4, 0, -1, 0} for a | b. Adding one more box leaves those checks exactly as they are and keeps its purpose easy to state in a comment.

The second gap is the choice of patterns. The partly box in this test is empty in z only, but an emptiness test has three comparisons, and a mistake in the x or y comparison would not show here. With three dimensions there are six ways to be empty in some but not all of them: three with one empty dimension and three with two. A small table, kPartlyEmpty, holds all six, each with a high value of 0 under a low value of 1 where it is empty. Every low value in it is 0 or 1, so each one differs from apart's low of 5, and a mistaken merge would show for each pattern. SCOPED_TRACE prints the values, so a failure names the pattern that caused it.

The same table serves the reports. The header says that IsEmpty reports an empty box unless it is asked quietly, and that a box empty in some dimensions only is reported for that as well. So each of the six patterns should produce two stops, kEmptyField first and kSomeDimensions second. The order matters, because the budget of four is shared by both messages and decides which of them is lost at the end.

That budget also decides the structure of the test. Four reports per process are enough for both messages of only two partly empty boxes, so a loop over six boxes in one process would go silent after the second. I therefore run ExpectInFreshProcess once per pattern. This costs six child processes, but each one starts with the full budget, and the expected result is the same for every box. The harness gets exactly two answers, because ScriptedBoxes fails the test both for a box beyond the script and for an answer left over.

The quiet form fits into the same body. Before the reporting call, the child asks all six boxes with IsEmpty(true), expects true each time, and checks that no box has been shown. Six quiet calls exceed the budget of four, so if a quiet call silently spent a report, the two stops that follow would be missing. This pins down both that quiet calls are silent and that they leave the budget alone.

The last case is the other side of the border. A box is empty when a low value exceeds its high value, so equal values on all three axes make a point, not an empty box. A point at (7, -3, 1) must therefore give false from IsEmpty(true), and uniting it with a box from 0 to 2 must give {7, 2, 2, 0, -3, 0} in either order. If the comparison also counted equal values as empty, the union would drop the point and that check would fail.

I leave NaN values out. The header does not say what a box holding a NaN should do, so an expectation there would turn an accident of the implementation into a rule. The comment at the top of the file speaks of one test that runs in a fresh process, which stops being true, so its wording becomes plural.

@@ -1,5 +1,5 @@
 // Tests of WorldCube. Its emptiness reports have a budget for the whole
-// process, so the test that makes them runs in a fresh process.
+// process, so the tests that make them run in fresh processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   return FromValues<WorldCube>(values);
 }
 
+// Every way to be empty in some dimensions only: a high value of 0 under a
+// low value of 1 in the dimensions named.
+const Values kPartlyEmpty[] = {
+    {0, 1, 1, 1, 0, 0}, // x
+    {1, 0, 1, 0, 1, 0}, // y
+    {1, 1, 0, 0, 0, 1}, // z
+    {0, 0, 1, 1, 1, 0}, // x and y
+    {0, 1, 0, 1, 0, 1}, // x and z
+    {1, 0, 0, 0, 1, 1}, // y and z
+};
+
 TEST(WorldCubeTest, EachAxisTakesTheGreaterValueAsHigh) {
   const WorldCube c(WorldPoint3(1, 5, 3), WorldPoint3(4, 2, 3));
   EXPECT_EQ(Memory(c), (Values{4, 5, 3, 1, 2, 3}));
@@ -52,12 +63,21 @@
   const WorldCube b(WorldPoint3(1, -1, 3), WorldPoint3(5, 1, 4));
   const WorldCube empty = FromData({0, 0, 0, 1, 1, 1});
   const WorldCube partly = FromData({1, 1, 0, 0, 0, 1}); // empty in z only
+  // Shares no value with the empty boxes: merging one in would lower its low corner.
+  const WorldCube apart(WorldPoint3(5, 5, 5), WorldPoint3(6, 6, 6));
 
   EXPECT_EQ(Memory(a | b), (Values{5, 2, 4, 0, -1, 0}));
   EXPECT_EQ(Memory(b | a), (Values{5, 2, 4, 0, -1, 0}));
   EXPECT_EQ(Memory(a), (Values{2, 2, 2, 0, 0, 0})) << "a union leaves its operands";
   EXPECT_EQ(Memory(a | empty), Memory(a));
   EXPECT_EQ(Memory(a | partly), Memory(a));
+  EXPECT_EQ(Memory(apart | empty), Memory(apart));
+  EXPECT_EQ(Memory(empty | apart), Memory(apart));
+  for (const Values& values : kPartlyEmpty) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    EXPECT_EQ(Memory(apart | FromData(values)), Memory(apart));
+    EXPECT_EQ(Memory(FromData(values) | apart), Memory(apart));
+  }
   EXPECT_EQ(Memory(empty | a), Memory(a));
   EXPECT_EQ(Memory(partly | b), Memory(b));
   EXPECT_EQ(Memory(empty | partly), Memory(partly)) << "an empty box copies even an empty one";
@@ -74,6 +94,40 @@
   EXPECT_EQ(Memory(copy), Memory(c));
   copy = FromData({6, 5, 4, 3, 2, 1});
   EXPECT_EQ(Memory(copy), (Values{6, 5, 4, 3, 2, 1}));
+}
+
+// The border of emptiness: equal high and low values are not empty, so a
+// single point counts in a union.
+TEST(WorldCubeTest, APointIsNotEmpty) {
+  const WorldPoint3 corner(7, -3, 1);
+  const WorldCube point(corner, corner);
+  EXPECT_EQ(Memory(point), (Values{7, -3, 1, 7, -3, 1}));
+  EXPECT_FALSE(point.IsEmpty(true));
+
+  const WorldCube a(WorldPoint3(0, 0, 0), WorldPoint3(2, 2, 2));
+  EXPECT_EQ(Memory(a | point), (Values{7, 2, 2, 0, -3, 0}));
+  EXPECT_EQ(Memory(point | a), (Values{7, 2, 2, 0, -3, 0}));
+}
+
+// One fresh process for each box, so that the budget covers both reports.
+TEST(WorldCubeDeathTest, IsEmptyReportsAPartlyEmptyBoxTwice) {
+  for (const Values& values : kPartlyEmpty) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    ExpectInFreshProcess([&values] {
+      DebugHarness harness{BoxAnswer::kNo, BoxAnswer::kNo};
+      // More quiet tests than the budget has reports: they spend none.
+      for (const Values& quiet : kPartlyEmpty) {
+        EXPECT_TRUE(FromData(quiet).IsEmpty(true));
+      }
+      EXPECT_TRUE(harness.Boxes().Shown().empty());
+
+      EXPECT_TRUE(FromData(values).IsEmpty());
+      const auto& shown = harness.Boxes().Shown();
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[0].text, StopBoxText(kEmptyField));
+      EXPECT_EQ(shown[1].text, StopBoxText(kSomeDimensions));
+    });
+  }
 }
 
 // IsEmpty: four reports in the process, shared by its two messages, made
